The infinite-bound exits of e04rh, e04rj, e04rk, e04rs and e04rt are tested only while the handle holds its default 'Infinite Bound Size' of 1e20. A routine that compared against a fixed 1e20 would pass, although callers may set that option. Please add cases with a smaller and a larger size for each of these five routines, covering bounds that must be refused, with the values the exit names, and bounds that must be accepted. Also check that a new size leaves stored linear bounds alone, applies to later calls on that handle, and does not affect another handle.

The bound checks of the definition routines depend on two things: the bounds that the caller passes and the 'Infinite Bound Size' that the handle holds. The option store documents that e04rh and the constraint definitions use this option. The tests vary the bounds thoroughly, but they leave the size at its default of 1e20.

The accepting rows at the end of two tables show this. For e04rh, the last row passes lower bounds {-1e20, 2.5, -inf} with upper bounds {1e20, 2.5, 7} and expects success. For e04rk, it passes {-1e20, 0} with {1e20, 1e21}. Both rows are built around the number 1e20, and nothing in them depends on the option being read.

The consequence is a blind spot. If a routine had 1e20 written into its comparison, or read the default instead of the handle's value, these rows would still pass. A caller who lowers the size to 1e10, so that 1e10 means "no bound", would then have such a bound treated as a real one, and no test would notice.

Each routine therefore needs a few calls under a size other than 1e20, and one size is not enough. A smaller size shows that bounds which are finite by default become infinite. A larger size shows that bounds which are infinite by default become finite. Together they catch a fixed limit from both sides, including a routine that took the smaller of the option and 1e20.

I choose 1e10 and 1e22. Both are exactly representable as doubles, so a bound placed exactly at the limit equals the stored option without any rounding question. That matters because the interesting case is equality: a lower bound at the size is refused, and so is an upper bound at minus the size. The larger size also leaves room for 1e20 and 1e21 to be accepted as ordinary values.

Take e04rh with the second variable's lower and upper bounds both 1e10. At the default size this is an ordinary fixed variable, like the 2.5 in the existing accepting row. At size 1e10 I expect lower_infinite with the values 2, 1e10 and 1e10: the index, the bound and the size in force. A routine with a fixed limit would report success here, and one that compared correctly but printed the default would show 1e20 as the third value.

The opposite example uses size 1e22, with the first variable fixed at 1e20 and the second at -1e20. The default size refuses both of these, the first as an infinite lower bound and the second as an infinite upper bound. With the larger size the whole call must succeed. The same table still expects a refusal at 1e22 itself, so a routine that stopped checking altogether would fail too.

To set the option I use e04zmc with the string "Infinite Bound Size = " followed by the value, because that is how a caller does it. Writing into the option store directly would be shorter, but it would skip the public path, and the test would say less about what a user gets. The helper expects the setting itself to succeed, so a rejected size shows up as its own failure and not as a puzzling bound result.

One alternative is a size field in each argument struct, set by the rows that need it. That would touch every struct and every table setup for a value that is constant across several rows. expect_cases already takes a setup that runs on the fresh handle before the state is recorded, so a small function returning such a setup is enough. Its second parameter is generic, so the same setup serves Bounds, Linear, Nonlinear and QC. The new cases become separate tests beside each EveryExit, with one table per size.

The values differ by routine, and the expectations have to follow that. e04rh, e04rj and e04rk report an index, the bound and the size, whereas e04rs and e04rt have a single pair of bounds and report only the bound and the size. For instance, e04rs at size 1e10 with bounds from 1e10 to 1e15 must give 1e10 and 1e10. Since expect_cases also compares the handle's state around a refused call, each refusal confirms that nothing was stored.

e04rs has one more case worth keeping in view. The present table says that the bounds are not looked at when the objective is defined, and it shows this with the crossed pair 5 and 1. I add a row with identifier -1 and both bounds at 1e10 under size 1e10, because skipping the crossed check and skipping the infinite check could be separate decisions inside the routine. For e04rt the default QC arguments already describe a valid factor, with rows 1 and 2 out of mf 2, so its tables need no base of their own.

The tables always set the size before the first definition, so they say nothing about when the option is read. I want one test for that order, and linear constraints suit it because add_linear takes an identifier and the handle exposes the stored bounds. A row with bounds 5e12 and 6e12 is accepted at the default size. Setting 1e10 afterwards must leave those two stored numbers unchanged, since the option belongs to the option store and not to the constraints.

The same row given again must then be refused with 1, 5e12 and 1e10, and the handle must still hold one row. A second handle that never had its size changed must accept the row, which rules out a size shared between handles. Finally, setting the option to Default on the first handle must make the row acceptable again, and it then gets identifier 2, because the refused call used up no number. I clear the error record after the refusal so that each later result stands on its own.

No routine changes, and the existing rows keep their expectations. The summary at the top of the file lists what the tests cover, so it should mention the size as well. What I rely on without having verified it by a run is that the option accepts both 1e10 and 1e22; its registry limits still have to be checked, though a size used for this purpose probably allows both. If it did not, the helper's own success check would point straight at the setting.

@@ -1,5 +1,6 @@
 // The definition routines e04rh .. e04rt: every exit with its values, what a call stores,
-// identifiers that add and replace, one objective at a time, huge counts, NaN, null arrays.
+// identifiers that add and replace, one objective at a time, huge counts, NaN, null arrays,
+// and bounds checked against the 'Infinite Bound Size' that the handle holds.
 #include "opt_support.hpp"
 
 using namespace opt_test;
@@ -10,6 +11,19 @@
 // Value arrays for any call with up to 16 entries. The exits checked here depend on counts,
 // indices and bounds, not on these values.
 const R ones(16, 1.0);
+
+// Sets the handle's 'Infinite Bound Size' as a caller does; size is the text after the "=".
+void set_infinite(Handle &h, const std::string &size) {
+    KorError f = fresh_error();
+    e04zmc(h.get(), ("Infinite Bound Size = " + size).c_str(), &f);
+    expect_success(f);
+}
+
+// A table's setup that sets that size before each row's call, whatever the routine's arguments.
+// The tables use 1e10 and 1e22, one on each side of the default 1e20 and both exact as doubles.
+auto with_infinite(const std::string &size) {
+    return [size](Handle &h, const auto &) { set_infinite(h, size); };
+}
 
 // One e04rhc call's arguments; the defaults give three variables bounded by [0, 1].
 struct Bounds {
@@ -36,6 +50,21 @@
         {[](Bounds &a) { a.bl = {0, 5, 1e30}, a.bu = {1, 4, 1e30}; }, want<E::crossed>({2, 5, 4})},
         {[](Bounds &a) { a.bl = {-1e20, 2.5, -inf}, a.bu = {1e20, 2.5, 7}; }, {}},
     }, set_bounds);
+}
+
+// The limit is the size the handle holds, and the exits name that size in place of 1e20.
+TEST(E04rh, InfiniteBoundsFollowTheSizeOfTheHandle) {
+    using E = kor::e04rh::Exit;
+    expect_cases<Bounds>(kor::e04rh::info, 3, {
+        {[](Bounds &a) { a.bl[1] = a.bu[1] = 1e10; }, want<E::lower_infinite>({2, 1e10, 1e10})},
+        {[](Bounds &a) { a.bl[0] = -1e15, a.bu[0] = -1e10; }, want<E::upper_infinite>({1, -1e10, 1e10})},
+        {[](Bounds &a) { a.bl = {-1e10, 9e9, -9e9}, a.bu = {1e10, 9e9, -9e9}; }, {}},
+    }, set_bounds, with_infinite("1e10"));
+    expect_cases<Bounds>(kor::e04rh::info, 3, {
+        {[](Bounds &a) { a.bl[2] = a.bu[2] = 1e22; }, want<E::lower_infinite>({3, 1e22, 1e22})},
+        // Both variables would be refused with the default size.
+        {[](Bounds &a) { a.bl = {1e20, -1e20, 0}, a.bu = {1e20, -1e20, 1}; }, {}},
+    }, set_bounds, with_infinite("1e22"));
 }
 
 // One e04rf call: two linear coefficients at idxc, and two Hessian entries at (irow, icol) on or
@@ -132,6 +161,20 @@
         // Three rows with one diagonal entry each, so identifiers 1 to 3 exist before each case.
         add_linear(h.get(), {0, 3, counted, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}}, &f);
     });
+}
+
+TEST(E04rj, InfiniteBoundsFollowTheSizeOfTheHandle) {
+    using E = kor::e04rj::Exit;
+    const auto add = [](void *h, const Linear &a, KorError *f) { add_linear(h, a, f); };
+    expect_cases<Linear>(kor::e04rj::info, 4, {
+        {[](Linear &a) { a.bl = {0, 1e10}, a.bu = {1, 1e15}; }, want<E::lower_infinite>({2, 1e10, 1e10})},
+        {[](Linear &a) { a.bl = {-1e12, 0}, a.bu = {-1e11, 0}; }, want<E::upper_infinite>({1, -1e11, 1e10})},
+        {[](Linear &a) { a.bl = {-1e10, 9e9}, a.bu = {-9e9, 1e10}; }, {}},
+    }, add, with_infinite("1e10"));
+    expect_cases<Linear>(kor::e04rj::info, 4, {
+        {[](Linear &a) { a.bl = a.bu = {-1e22, 0}; }, want<E::upper_infinite>({1, -1e22, 1e22})},
+        {[](Linear &a) { a.bl = {1e20, -1e21}, a.bu = {1e21, -1e20}; }, {}},
+    }, add, with_infinite("1e22"));
 }
 
 TEST(E04rj, BlocksAreNumberedOnAndRowsReplacedByIdentifier) {
@@ -192,6 +235,19 @@
         {[](Nonlinear &a) { a.irow = {1, 1}, a.icol = {2, 2}; }, want<E::repeated_element>({1, 2})},
         {[](Nonlinear &a) { a.bl = {-1e20, 0}, a.bu = {1e20, 1e21}; }, {}},
     }, set_nonlinear);
+}
+
+TEST(E04rk, InfiniteBoundsFollowTheSizeOfTheHandle) {
+    using E = kor::e04rk::Exit;
+    expect_cases<Nonlinear>(kor::e04rk::info, 3, {
+        {[](Nonlinear &a) { a.bl[1] = a.bu[1] = 1e10; }, want<E::lower_infinite>({2, 1e10, 1e10})},
+        {[](Nonlinear &a) { a.bl[0] = -inf, a.bu[0] = -1e10; }, want<E::upper_infinite>({1, -1e10, 1e10})},
+        {[](Nonlinear &a) { a.bl = {-1e10, 9e9}, a.bu = {-9e9, 1e10}; }, {}},
+    }, set_nonlinear, with_infinite("1e10"));
+    expect_cases<Nonlinear>(kor::e04rk::info, 3, {
+        {[](Nonlinear &a) { a.bl[0] = a.bu[0] = 1e22; }, want<E::lower_infinite>({1, 1e22, 1e22})},
+        {[](Nonlinear &a) { a.bl = {-1e21, 1e20}, a.bu = {-1e20, 1e21}; }, {}},
+    }, set_nonlinear, with_infinite("1e22"));
 }
 
 // idf picks the Hessian part: 0 the objective, k from 1 the constraint k, and -1 a structure that
@@ -522,6 +578,23 @@
     }, [](void *h, const QC &a, KorError *f) { set_qc(h, a, f); });
 }
 
+// One pair of bounds, so the exits name the bound and the size without an index.
+TEST(E04rs, InfiniteBoundsFollowTheSizeOfTheHandle) {
+    using E = kor::e04rs::Exit;
+    const auto set = [](void *h, const QC &a, KorError *f) { set_qc(h, a, f); };
+    expect_cases<QC>(kor::e04rs::info, 3, {
+        {[](QC &a) { a.bl = 1e10, a.bu = 1e15; }, want<E::lower_infinite>({1e10, 1e10})},
+        {[](QC &a) { a.bl = -1e15, a.bu = -1e10; }, want<E::upper_infinite>({-1e10, 1e10})},
+        {[](QC &a) { a.bl = -1e10, a.bu = 1e10; }, {}},
+        // The objective has no bounds to check against the size either.
+        {[](QC &a) { a.idqc = -1, a.bl = a.bu = 1e10; }, {}},
+    }, set, with_infinite("1e10"));
+    expect_cases<QC>(kor::e04rs::info, 3, {
+        {[](QC &a) { a.bl = a.bu = 1e22; }, want<E::lower_infinite>({1e22, 1e22})},
+        {[](QC &a) { a.bl = 1e20, a.bu = 1e21; }, {}},
+    }, set, with_infinite("1e22"));
+}
+
 TEST(E04rt, EveryExit) {
     using E = kor::e04rt::Exit;
     // One linear term on variable 2, and F of two rows with entries (1, 1) and (2, 3); each case
@@ -548,6 +621,45 @@
         {[&](QC &a) { a = base, a.row = {2, 2}, a.col = {3, 3}; }, want<E::repeated_element>({2, 3})},
         {[&](QC &a) { a = base, a.row = {2, 1}; }, {}},
     }, [](void *h, const QC &a, KorError *f) { set_qc_factor(h, a, f); });
+}
+
+TEST(E04rt, InfiniteBoundsFollowTheSizeOfTheHandle) {
+    using E = kor::e04rt::Exit;
+    const auto set = [](void *h, const QC &a, KorError *f) { set_qc_factor(h, a, f); };
+    expect_cases<QC>(kor::e04rt::info, 3, {
+        {[](QC &a) { a.bl = a.bu = 1e10; }, want<E::lower_infinite>({1e10, 1e10})},
+        {[](QC &a) { a.bl = a.bu = -1e10; }, want<E::upper_infinite>({-1e10, 1e10})},
+        {[](QC &a) { a.bl = -1e10, a.bu = 1e10; }, {}},
+    }, set, with_infinite("1e10"));
+    expect_cases<QC>(kor::e04rt::info, 3, {
+        {[](QC &a) { a.bl = a.bu = -1e22; }, want<E::upper_infinite>({-1e22, 1e22})},
+        {[](QC &a) { a.bl = -1e21, a.bu = -1e20; }, {}},
+    }, set, with_infinite("1e22"));
+}
+
+// A new size leaves the bounds held alone and counts for the later calls on its own handle.
+TEST(InfiniteBoundSize, EachCallUsesTheSizeItsHandleHoldsThen) {
+    const Linear distant = {0, 1, counted, {5e12}, {6e12}, {1}, {1}, {1}};
+    Handle h(1), other(1);
+    KorError f = fresh_error();
+    int64_t id = 0;
+    add_linear(h.get(), distant, &f, &id);
+    expect_success(f);
+    set_infinite(h, "1e10");
+    EXPECT_EQ(h.problem().linear.bl, distant.bl);
+    EXPECT_EQ(h.problem().linear.bu, distant.bu);
+    add_linear(h.get(), distant, &f, &(id = 0));
+    EXPECT_EQ(exit_reals<kor::e04rj::Exit::lower_infinite>(kor::e04rj::info, f), (R{1, 5e12, 1e10}));
+    EXPECT_EQ(h.problem().linear.rows(), 1);
+    // The other handle still has the default size.
+    f = fresh_error();
+    add_linear(other.get(), distant, &f);
+    expect_success(f);
+    // Back at the default the same row is accepted, and the refused call has used no number.
+    set_infinite(h, "Default");
+    add_linear(h.get(), distant, &f, &(id = 0));
+    expect_success(f);
+    EXPECT_EQ(id, 2);
 }
 
 TEST(E04rst, ConstraintsAreNumberedAndReplacedAcrossForms) {
